Finding where a text read from a stream stops can cost far more than the text itself. With one terminator, the search runs through everything buffered before it looks for a NUL, so short NUL-ended records in a full buffer are slow when the terminator is far away or absent. With two or more different terminators, even a pair such as CR and LF, a 256-entry table is set up and the bytes are tested one by one. The search effort should follow the length of the text found, and small terminator sets should be as cheap as a line end. Results must stay exactly the same.

`text_end` answers one question: at which index does the first stopping byte lie among the `n` buffered bytes, where a stopping byte is any terminator or NUL. The answers are right today. What bothers me is how much memory it touches to get them, because in two situations the effort has little to do with the distance to the stop.

The first situation is a single terminator. `find` calls `find_byte` for `single_` over all `n` bytes, and only then searches for NUL in front of the result. If the terminator is near, that is ideal. If it is absent, the whole buffered run is scanned before the NUL a few bytes away is noticed. An object of this class is probably built for each read and asked again for every refill, so the next short record pays for nearly the same scan again.

Take 4096 buffered bytes filled with records of two letters and a NUL, read with LF as the terminator. The present `find` looks at all 4096 bytes for LF, finds none, and then finds the NUL at index 2. The next record starts three bytes further on and costs a scan of 4093 bytes. Over one buffer, the work grows with the square of its size.

The second situation is a set of several different terminators. The constructor clears `table_`, which has 256 entries, marks the set in it, and `find` then walks byte by byte. For CR and LF on the six bytes of `id=7` followed by CR LF, it clears 256 entries to learn that the text is four bytes long. On long runs the byte loop also gives up the speed of `memchr`, although two terminators are hardly harder to find than one.

I considered a loop that tests eight bytes at a time for either byte in a single pass. It would remove the overscan, but a good C library's `memchr` probably beats it on long lines, and the word tricks need more explanation than they are worth here. Simply searching for NUL first does not help either: ordinary text has no NUL, so every short line would then scan the whole run, which is the same fault in the commoner case.

So I keep `memchr` and limit how far it may look. The run is searched in windows, the first of 128 bytes and each following one twice as long. Inside a window, each stopping byte is searched only before the nearest one found so far. If the stop lies at index p, no single stopping byte is searched over more than 2p + 128 bytes, so the effort follows the text found. A long run costs only a few additional calls: 16384 bytes without any stop take eight windows.

The same loop serves small sets without special treatment. `few_` holds NUL and up to three different terminators, and `find_few` goes through them from the last to the first, so NUL comes last, as it does now for a single terminator. In the record example, LF is searched in 128 bytes instead of 4096, and the NUL is then found at index 2. In the CR LF example, LF is found at 5, CR in the five bytes before it at 4, and NUL not at all in the remaining four, so the result is 4 as before.

Larger sets still need a lookup per byte, because one `memchr` per terminator stops paying off at some point. I set the limit at three terminators besides NUL, which is a judgement and not a measured value. For the lookup I replace the 256 entries with a bit map of four 64-bit words. The test per byte gains a shift and a mask, but the setup shrinks to 32 bytes. The constructor also needs this map to recognise repeated terminators, so it does not exist for the larger sets alone.

Repeated terminators deserve care. Today a set like two LFs counts as a single terminator, because `several_` only becomes true for a byte that differs from the first. With `add` ignoring a byte whose bit is already set, `count_` counts different bytes, so that case remains as cheap, and a long text made of two alternating separators counts as a pair. A null or empty set leaves only NUL in `few_`. I know that callers do pass both, one of them to read a body up to its end, so this path matters.

The other edges are the run's limits. The last window is cut to `n - begin`, so nothing beyond the run is read, and a run without any stop gives `n`. A stop at the first byte gives 0, after which the remaining `memchr` calls get a length of 0, which the present code can already do. I write the cut as a conditional expression instead of `std::min`, because the Windows system headers may define a `min` macro. Bytes above 0x7F go through `unsigned char` before they index the map, as they do now.

A test should pin down results, not speed. Useful positions for the stop are 0, 127, 128, 383 and 384, which are the edges of the first two windows, each with the terminator before the NUL and the NUL before the terminator. The same inputs should run with no terminator, with one, with three, with four and with repeated ones, so that both sides of the limit are compared. Nothing a caller receives changes, so the existing expectations on texts and results should hold as they are.

@@ -12,40 +12,64 @@
 constexpr std::int64_t k_date_room = 40;
 
 // Where a text read from a stream stops: the first terminator or NUL in a run of buffered bytes.
-// A single terminator (a line end) is found with memchr; only a set of several needs a table.
+// A few terminators (a line end, a pair of separators) are found with one memchr each, in windows
+// that grow along the run: the effort follows the distance to the stop, not the bytes buffered behind
+// it. Only a larger set is looked up byte by byte, in a bit map.
 class text_end {
  public:
   explicit text_end(const char* terminators) {
-    const char* t = terminators ? terminators : "";
-    single_ = static_cast<unsigned char>(t[0]);
-    for (const char* p = t; *p; ++p) several_ = several_ || *p != t[0];
-    if (several_) {
-      std::memset(table_, 0, sizeof table_);
-      for (const char* p = t; *p; ++p) table_[static_cast<unsigned char>(*p)] = true;
-      table_[0] = true;
-    }
+    for (const char* p = terminators ? terminators : ""; *p; ++p) add(static_cast<unsigned char>(*p));
   }
 
   // Index of the first stopping byte among the n at from, or n.
   std::int64_t find(const unsigned char* from, std::int64_t n) const {
-    if (several_) {
+    if (count_ > k_few) {
       std::int64_t i = 0;
-      while (i < n && !table_[from[i]]) ++i;
+      while (i < n && !stops_at(from[i])) ++i;
       return i;
     }
-    const std::int64_t stop = single_ != 0 ? find_byte(from, n, single_) : n;
-    return find_byte(from, stop, 0);
+    std::int64_t begin = 0;
+    for (std::int64_t window = k_first_window; begin < n; window *= 2) {
+      const std::int64_t size = window < n - begin ? window : n - begin;
+      const std::int64_t stop = find_few(from + begin, size);
+      if (stop < size) return begin + stop;
+      begin += size;
+    }
+    return n;
   }
 
  private:
+  // The most stopping bytes, NUL included, that are searched with one memchr each.
+  static constexpr int k_few = 4;
+  // Bytes searched first; most lines end within them.
+  static constexpr std::int64_t k_first_window = 128;
+
+  // Makes c a stopping byte; one that is there already is not counted again.
+  void add(unsigned char c) {
+    if (stops_at(c)) return;
+    map_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    if (count_ < k_few) few_[count_] = c;
+    ++count_;
+  }
+
+  bool stops_at(unsigned char c) const { return ((map_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+  // find for a set of at most k_few: each byte is searched only before the nearest stop so far. NUL,
+  // the rarest in a text, comes last.
+  std::int64_t find_few(const unsigned char* from, std::int64_t n) const {
+    std::int64_t stop = n;
+    for (int i = count_; i-- > 0;) stop = find_byte(from, stop, few_[i]);
+    return stop;
+  }
+
   static std::int64_t find_byte(const unsigned char* from, std::int64_t n, unsigned char c) {
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(n));
     return hit ? static_cast<const unsigned char*>(hit) - from : n;
   }
 
-  unsigned char single_ = 0;
-  bool several_ = false;
-  bool table_[256];  // filled only for a set of several, which is the rarer case
+  std::uint64_t map_[4] = {1, 0, 0, 0};  // one bit per byte value; NUL always stops
+  unsigned char few_[k_few] = {0};       // the first k_few different stopping bytes, NUL in front
+  int count_ = 1;                        // how many different bytes stop, NUL included
 };
 
 // Room for n characters. Growth by half the capacity more keeps a text that spans many refills
